The Trelso tests say little about the shape of the surface the program produces. The torus case checks the Euler characteristic, but it cannot tell one connected torus from several pieces whose characteristics add up to zero. The grid, cube, progressive, script and remove-info cases check no topology, and no case would notice a mesh turned inside out. The generated input meshes are also taken on trust. Please make these cases confirm that the result is one connected surface of the expected kind, facing the same way as its input, and confirm the inputs as well.

Simplification by edge collapse is supposed to change the number of faces and leave the kind of surface alone. A closed torus must stay one closed torus, an open sheet must stay one sheet with a border, and a cube must stay a closed shell. The faces must also keep pointing the way they did in the input. The present cases test parts of this in one place and almost none of it in the others.

The torus case is the strongest one. It runs OK and isNice, asks for 200 faces and checks that V - E + F is 0. That sum is additive over connected pieces, however. A surface of genus two has characteristic -2 and a separate sphere has 2, so the two together also give 0. The comment says that the sum shows the genus survived, and that holds only if the mesh is still connected.

The grid and cube cases call OK and then count faces, and the cube case also counts vertices. The script case reads mid.m and checks only that it has 400 faces. The progressive case compares the record count with the necols text on standard output, and at that point it does not look at the mesh that the same output should carry. The remove-info case looks at the INITIAL line and at the absence of rgb, so the reduced mesh itself is not judged there.

Orientation is the second gap. If the program wrote every face with its vertices in reverse order, the half-edge structure would still be consistent, because neighbouring faces would still agree with each other. OK, isNice, the face count and the Euler sum would all give the same answers as for a correct mesh. Someone who renders or offsets the mesh would see the fault at once, but these tests would not.

I put the common part in one helper, expect_surface. It runs OK and isNice, counts connected pieces, compares the Euler characteristic with the expected one, and checks whether there are boundary edges. Repeating these lines in six cases would also work, but then the cases could drift apart, and they already check different things now. The label passed to the helper goes into each failure message, so a failure in the loop over modes still names its mode.

Connected pieces are counted by flooding from face to face with FaceFaceIter, which skips boundary sides and therefore works on the open grid too. It may return the same neighbour twice, but that does no harm, because Set's add returns 0 for a face that is already present. Set and Stack come with the mesh header, so the file needs no new include. Boundary edges are counted with MeshEdgeIter, which reports each edge once.

For orientation I want a number whose sign flips when the faces are reversed. On a closed triangle mesh the natural choice is the signed volume, which is the sum over all faces of the triple product of their corners divided by six. FaceVertexIter follows the face ring, and the ring order sets the orientation, so the sign is meaningful. Comparing individual face normals with the input would be harder, since there is no face-to-face correspondence after a simplification.

The volume is not defined for the open grid, so that case uses the area projected on the xy plane. The grid is a height field whose faces are counterclockwise seen from above, so its projected area is positive. The interior edges cancel in that sum and only the outline counts. The case already requires every boundary vertex to lie on the rectangle, so the result can be at most the rectangle's 121 plus a small tolerance.

I deliberately do not demand that the simplified grid covers the full 121. That would require the four corners of the rectangle to survive, and the existing check only says that boundary vertices stay on its sides. It is probably true in practice, but it would be a new promise about the program. A positive area with an upper limit is enough to catch a reversed sheet. For the same reason I only ask for a positive volume on the torus, because the loss of volume at 200 faces depends on the mode.

The cube at 12 faces allows an exact value. Its comment already says that the result is the eight corners with two triangles per side, and a cube over [-1, 1] has volume 8. The vertices may be off by 1e-4 per coordinate. Over a total area of 24 that changes the volume by roughly 0.0024, so a tolerance of 0.01 is safe.

Suppose the program returned that cube with all faces reversed. Under the present lines the face count is 12, the vertex count is 8 and OK passes, so these checks accept it. With the new check signed_volume gives -8 where 8 is expected, and the case fails. For the torus, a genus-two surface with a loose sphere beside it gives 0 for V - E + F and passes that line today, whereas count_pieces returns 2 and the new check fails.

The progressive case gets a link between its two outputs. Each collapse removes one vertex, and the case already expects (960 - 900) / 2, or 30, records. The torus starts with 480 vertices, so the written mesh must have 900 faces and 480 - nrec vertices, which is 450. If the records and the mesh described different numbers of collapses, this would show it. The remove-info case asks for 100 faces, and a closed mesh that starts at 192 reaches exactly that in steps of two.

All of this relies on the generated inputs being what the cases assume, so a separate case reads torus.m, grid.m and cube.m directly, without running the program. The torus has 480 vertices, 960 faces and characteristic 0. The grid has 144 vertices, 242 faces, 44 boundary edges and characteristic 1. The cube has 98 vertices, 192 faces, characteristic 2 and volume 8. If a generator is changed by mistake, this case fails first and points at the input rather than at the simplifier.

No existing expectation is lost. Where a case called OK, isNice or the Euler comparison itself, expect_surface makes the same check, and the face counts and the position checks stay. The cost is small, since the largest mesh has 960 faces and the only program runs are the ones the cases already make.

@@ -141,6 +141,67 @@
   return n;
 }
 
+// Number of connected pieces, found by flooding from face to face across shared edges.
+int count_pieces(const GMesh& mesh) {
+  int n = 0;
+  Set<MFace*> seen;
+  Stack<MFace*> todo;
+  for (MapIter<int, MFace*> fi(mesh.fastiter_faces()); fi; fi.next()) {
+    if (!seen.add(fi.value())) continue;
+    n++;
+    todo.push(fi.value());
+    while (!todo.empty()) {
+      FaceFaceIter it(mesh, todo.pop());
+      for (Face f; (f = it.next());)
+        if (seen.add(f)) todo.push(f);
+    }
+  }
+  return n;
+}
+
+int count_boundary_edges(const GMesh& mesh) {
+  int n = 0;
+  MeshEdgeIter it(mesh);
+  for (Edge e; (e = it.next());)
+    if (mesh.isBoundary(e)) n++;
+  return n;
+}
+
+// Volume enclosed by a closed triangle mesh; positive when its faces are counterclockwise seen
+// from outside.
+double signed_volume(const GMesh& mesh) {
+  const Point o(0.f, 0.f, 0.f);
+  double vol = 0.;
+  for (MapIter<int, MFace*> fi(mesh.fastiter_faces()); fi; fi.next()) {
+    FaceVertexIter it(mesh, fi.value());
+    Vertex a = it.next(), b = it.next(), c = it.next();
+    vol += pvdot(a->point, cross(b->point - o, c->point - o)) / 6.;
+  }
+  return vol;
+}
+
+// Area of a triangle mesh projected on the xy plane; positive when its faces are counterclockwise
+// seen from above.
+double projected_area(const GMesh& mesh) {
+  double area = 0.;
+  for (MapIter<int, MFace*> fi(mesh.fastiter_faces()); fi; fi.next()) {
+    FaceVertexIter it(mesh, fi.value());
+    Vertex a = it.next(), b = it.next(), c = it.next();
+    area += cross(a->point, b->point, c->point)[2] / 2.;
+  }
+  return area;
+}
+
+// Checks that mesh is one consistent, connected surface with this Euler characteristic, and that
+// it has a boundary only when closed is false.
+void expect_surface(const GMesh& mesh, int euler, bool closed, const std::string& what) {
+  mesh.OK();
+  EXPECT_TRUE(mesh.isNice()) << what;
+  EXPECT_EQ(count_pieces(mesh), 1) << what;
+  EXPECT_EQ(mesh.numVertices() - mesh.numEdges() + mesh.numFaces(), euler) << what;
+  EXPECT_EQ(count_boundary_edges(mesh) == 0, closed) << what;
+}
+
 class TrelsoTest : public ::testing::Test {
  protected:
   // Cases may run in parallel in one folder: each process works in its own.
@@ -162,6 +223,32 @@
   static inline std::string dir_;
 };
 
+// The other cases rely on these properties of the generated meshes; Trelso itself is not run.
+TEST_F(TrelsoTest, GeneratedMeshesAreTheExpectedSurfaces) {
+  GMesh torus;
+  read_mesh(slurp("torus.m"), torus);
+  EXPECT_EQ(torus.numVertices(), 480);
+  EXPECT_EQ(torus.numFaces(), 960);
+  expect_surface(torus, 0, true, "torus.m");
+  EXPECT_GT(signed_volume(torus), 0.);
+
+  GMesh grid;
+  read_mesh(slurp("grid.m"), grid);
+  EXPECT_EQ(grid.numVertices(), 144);
+  EXPECT_EQ(grid.numFaces(), 242);
+  expect_surface(grid, 1, false, "grid.m");
+  // Eleven edges on each side of the square [0, 11]^2.
+  EXPECT_EQ(count_boundary_edges(grid), 44);
+  EXPECT_NEAR(projected_area(grid), 121., 1e-3);
+
+  GMesh cube;
+  read_mesh(slurp("cube.m"), cube);
+  EXPECT_EQ(cube.numVertices(), 98);
+  EXPECT_EQ(cube.numFaces(), 192);
+  expect_surface(cube, 2, true, "cube.m");
+  EXPECT_NEAR(signed_volume(cube), 8., 1e-3);
+}
+
 TEST_F(TrelsoTest, HelpAndBadArguments) {
   Result r = trelso({"-?"});
   EXPECT_EQ(r.status, 1);
@@ -208,11 +295,12 @@
     ASSERT_EQ(r.status, 0) << mode << r.err;
     GMesh mesh;
     read_mesh(r.out, mesh);
-    mesh.OK();
-    EXPECT_TRUE(mesh.isNice());
     EXPECT_EQ(mesh.numFaces(), 200) << mode;
-    // A torus has Euler characteristic 0; keeping V - E + F = 0 shows the genus survived.
-    EXPECT_EQ(mesh.numVertices() - mesh.numEdges() + mesh.numFaces(), 0) << mode;
+    // A torus has Euler characteristic 0; one closed piece with V - E + F = 0 shows the genus
+    // survived.
+    expect_surface(mesh, 0, true, mode);
+    // The faces still point outwards, as in torus.m.
+    EXPECT_GT(signed_volume(mesh), 0.) << mode;
     // Every vertex stays near the torus surface.
     for (MapIter<int, MVertex*> mi(mesh.fastiter_vertices()); mi; mi.next()) {
       const Point& p = mi.value()->point;
@@ -249,7 +337,10 @@
   EXPECT_NE(r.out.find("Original mesh is likely grid of 12x12\n# Grid boundaries_first=0"), std::string::npos);
   GMesh mesh;
   read_mesh(r.out, mesh);
-  mesh.OK();
+  // Still one sheet, facing up, that reaches no further than the 11 x 11 square.
+  expect_surface(mesh, 1, false, "grid.m");
+  EXPECT_GT(projected_area(mesh), 0.);
+  EXPECT_LE(projected_area(mesh), 121.01);
   EXPECT_LE(mesh.numFaces(), 30);
   // The 12 x 12 grid starts with 242 faces; the run may end at 29 or 30.
   EXPECT_GE(mesh.numFaces(), 29);
@@ -270,10 +361,12 @@
   EXPECT_NE(r.out.find("sca=12"), std::string::npos);
   GMesh mesh;
   read_mesh(r.out, mesh);
-  mesh.OK();
+  expect_surface(mesh, 2, true, "cube.m");
   ASSERT_EQ(mesh.numFaces(), 12);
   // Eight vertices and 12 faces: the cube's corners with two triangles per side.
   ASSERT_EQ(mesh.numVertices(), 8);
+  // The whole cube [-1,1]^3, with its faces still pointing outwards.
+  EXPECT_NEAR(signed_volume(mesh), 8., 1e-2);
   for (MapIter<int, MVertex*> mi(mesh.fastiter_vertices()); mi; mi.next()) {
     Vertex v = mi.value();
     for (int c = 0; c < 3; c++) EXPECT_NEAR(std::fabs(v->point[c]), 1.f, 1e-4f);
@@ -315,6 +408,14 @@
   EXPECT_EQ(count_lines(prog, "# End REcol"), nrec);
   EXPECT_EQ(count_lines(prog, "# Residuals"), nrec);
   EXPECT_NE(r.out.find(hform("PM: necols=%d", nrec)), std::string::npos);
+  // The mesh on standard output is the one left after these collapses, each of which removes one
+  // of the 480 vertices.
+  GMesh mesh;
+  read_mesh(r.out, mesh);
+  EXPECT_EQ(mesh.numFaces(), 900);
+  EXPECT_EQ(mesh.numVertices(), 480 - nrec);
+  expect_surface(mesh, 0, true, "torus.m");
+  EXPECT_GT(signed_volume(mesh), 0.);
   std::istringstream is(prog);
   int nrecol = 0;
   for (std::string line; std::getline(is, line);) {
@@ -340,6 +441,9 @@
   GMesh mid;
   read_mesh(slurp("mid.m"), mid);
   EXPECT_EQ(mid.numFaces(), 400);
+  // The mesh written between two commands is a complete torus too.
+  expect_surface(mid, 0, true, "mid.m");
+  EXPECT_GT(signed_volume(mid), 0.);
   EXPECT_EQ(count_lines(r.out, "# INITIAL"), 1);
   // the second -simplify has no target and goes as far as it can
   EXPECT_NE(r.out.find("Stop. No more good edge collapses."), std::string::npos);
@@ -400,6 +504,12 @@
   // are all zero and no rgb is written.
   EXPECT_NE(r.out.find("INITIAL     : v=98 f=192 e=288 (sha=0: bnd=0 dis=0 sca=0)"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("rgb="), std::string::npos);
+  // Without wedges the cube is still simplified as one closed shell, two faces per collapse.
+  GMesh mesh;
+  read_mesh(r.out, mesh);
+  EXPECT_EQ(mesh.numFaces(), 100);
+  expect_surface(mesh, 2, true, "cube.m -removeinfo");
+  EXPECT_GT(signed_volume(mesh), 0.);
 }
 
 }  // namespace
